When the own node's classes are bound after a policy query, nothing tells the user that a class lacks the copy group it is needed for. ARCHMC or DIRARCHMC can name a class without an archive copy group, and an archive-only or backup-only include statement can be bound to a class without the matching group. Objects then end up without a copy group, and the cause is hard to find.

Report these classes in the error print at binding time. Many include statements with the same problem should not flood it. Bindings and query results must stay as they are.

In `bindOwn`, the ARCHMC branch deals with one kind of mistake: a name that matches no class, which is traced and kept as `RC_PSQ_ARCHMC_UNKNOWN`. If the name does match, nothing further is asked. The class may have only a backup copy group, and the branch ends as quietly as it does for a good class. The directory archive branch is the same: it takes whatever `findByName` gives for `p->dirArchMC->mcName` and says nothing about copy groups.

This matters because archiving needs `archiveCG`. A class without it most likely leads to a copy group id of 0 when a file is bound, and the trouble then shows up far from the option that caused it. DIRMC is already treated more strictly in this program, since `RC_PSQ_DIRMC_NO_BACKUP` exists for a class without a backup copy group. The archive options and the include statements have no counterpart, and binding is the natural moment to check them, because the finished set and the options are both at hand.

I want this to be a report and not an error. A new result code would have to be known to the callers of `psqQuery`, and a query that gives 0 today would begin to fail for a user who may never archive anything. The comment at the end of `psqQuery` already says that an error there leaves the set in place, and I add that a missing copy group is only reported and does not change the result. `result` is therefore not touched by the new checks.

I also considered choosing another class when the named one has no archive group. For directories that would be easy, because `chooseDirArchive` is called in the last branch of the same `if` chain. However, the user named the class, and archiving into a different one could keep data for a different time than intended. Telling the user is safer than guessing, so `mcP` keeps the value it gets today.

For the include statements the question is which group a statement needs. `needOf` answers it from `func`: `INCLEXCL_FUNC_BACKUP` and `INCLEXCL_FUNC_FILE_BACKUP` need a backup group, and `INCLEXCL_FUNC_ARCHIVE` needs an archive group. Other functions need no certain group. A statement for all functions may rightly name a class that serves only backup, and one for space management may name a class with no copy group, so a report for those would often be a false alarm.

The check looks at the class that is actually bound, through `mcP`, and not at the name in the statement. It therefore has to run after `bindIncludes`, and I place the two `checkIncludes` calls behind the two binding calls. A statement that is bound to the default class is judged by the default class's groups, which is what its files will get. In that case the report shows the name of the bound class, `DEFAULT`, because that is the class to mend or to replace.

An options file can hold hundreds of include statements, and a single class without an archive group could produce as many lines at every query of the own node. `checkIncludes` therefore reports a class and a missing group once per list, with the line number of the first such statement in the list and the number of further ones. To know whether a statement is the first, it walks from the head of the list with `sameLack`. That makes the work quadratic, but only in the statements that have the problem. A correct configuration costs one pass over each list.

Take ARCHMC set to `KEEP`, where `KEEP` is in the set and has only a backup copy group. Under the present lines `mcP` points to `KEEP`, `result` stays 0 and no message mentions the missing group. With the check, `mcP` and `result` are the same, and the error print gets "psqQuery: ARCHMC class KEEP has no archive copy group". If DIRARCHMC has no name of its own, the directories take over the ARCHMC class, and I do not check it a second time, since the same class has just been reported.

As a second example, three `INCLEXCL_FUNC_ARCHIVE` statements at lines 12, 20 and 31 are all bound to `KEEP`. The lists are kept newest first, so the statement at line 31 comes first. Today nothing is said about any of them. Afterwards there is one line, which names `KEEP`, the archive copy group, line 31 and 2 more. If a fourth statement with `INCLEXCL_FUNC_BACKUP` is also bound to `KEEP`, it adds nothing, because the class has the backup group that this statement needs.

Some edges need care. An unknown DIRARCHMC name gives a null class, so `checkArchiveClass` accepts null and stays silent. `lacksGroup` requires include mode and a bound class, so exclude statements and unbound statements are passed over. The default class is a copy with its own address, so a class reached both by its own name and as `DEFAULT` is reported once under each name. The file list and the DFS list are checked separately, so a class used in both can appear twice, which I accept. If binding stops early because of DIRMC, the include statements are probably not bound at all, and they are then not checked either.

For the text I use `TRACE_LOG_ERROR` with `TR_POLICY`. A numbered message would read better beside the others, but its text would have to come from the message catalogue, which lies outside this file. The prefix `psqQuery:` matches the existing trace line for an unknown ARCHMC. The general comment on the object should also say that binding reports such classes, because this is now part of what the object does.

A test should pin down that the return value and each `mcP` are the same with and without the missing group. It should also check that ARCHMC and DIRARCHMC each give one line when the class has no archive group and none when it has one. For the lists, it should use several statements with the same fault and expect a single line with the right count, and it should expect silence for a statement with `INCLEXCL_FUNC_ALL`.

@@ -22,7 +22,8 @@
 // finished with its default, unknown and grace classes. The option block's references and lists
 // are only pointed to, not owned, and dropping a set clears the class pointers bound into it
 // before its pool goes. A successful query of the own node binds the options again, and the
-// binding functions at the end rely on those pointers.
+// binding functions at the end rely on those pointers. That binding also reports classes without
+// the copy group that an archive option or an include statement needs from them.
 struct psqPrivate {
   int32_t enabled;
   policySet* own;
@@ -586,6 +587,61 @@
   }
 }
 
+// The copy group that an option or an include statement needs from its class.
+enum GroupNeed { NEED_NONE, NEED_BACKUP, NEED_ARCHIVE };
+
+// Only a function that serves a single operation needs a certain group. A statement for all
+// functions or for space management may rightly name a class without one.
+GroupNeed needOf(const inclExclStmt* s) {
+  switch (s->func) {
+    case INCLEXCL_FUNC_BACKUP:
+    case INCLEXCL_FUNC_FILE_BACKUP: return NEED_BACKUP;
+    case INCLEXCL_FUNC_ARCHIVE: return NEED_ARCHIVE;
+  }
+  return NEED_NONE;
+}
+
+bool hasGroup(const mgmtClass* c, GroupNeed need) {
+  if (need == NEED_BACKUP) return c->backupCG != nullptr;
+  if (need == NEED_ARCHIVE) return c->archiveCG != nullptr;
+  return true;
+}
+
+// Reports a class named for archiving that has no archive copy group. The class stays bound.
+void checkArchiveClass(const char* option, const mgmtClass* c) {
+  if (c && !hasGroup(c, NEED_ARCHIVE))
+    TRACE_LOG_ERROR(TR_POLICY, "psqQuery: %s class %s has no archive copy group\n", option, text(c->name));
+}
+
+// Whether the statement is bound to a class without the group it needs.
+bool lacksGroup(const inclExclStmt* s) {
+  if (s->mode != INCLEXCL_INCLUDE || !s->mcP) return false;
+  return !hasGroup(static_cast<const mgmtClass*>(s->mcP), needOf(s));
+}
+
+bool sameLack(const inclExclStmt* a, const inclExclStmt* b) {
+  return lacksGroup(a) && a->mcP == b->mcP && needOf(a) == needOf(b);
+}
+
+// Reports the bound classes that lack the group their statements need: one line for a class and
+// group, at the first such statement of the list, with the number of further ones.
+void checkIncludes(inclExclStmt** list) {
+  if (!list) return;
+  for (const inclExclStmt* s = *list; s; s = s->next) {
+    if (!lacksGroup(s)) continue;
+    const inclExclStmt* first = *list;
+    while (first != s && !sameLack(first, s)) first = first->next;
+    if (first != s) continue;  // counted with that statement
+    int more = 0;
+    for (const inclExclStmt* t = s->next; t; t = t->next)
+      if (sameLack(t, s)) ++more;
+    TRACE_LOG_ERROR(TR_POLICY,
+                    "psqQuery: class %s has no %s copy group for the include statement at line %d and %d more\n",
+                    text(static_cast<const mgmtClass*>(s->mcP)->name),
+                    needOf(s) == NEED_BACKUP ? "backup" : "archive", (int)s->lineNumber, more);
+  }
+}
+
 // The option block's classes into the own node's new set.
 int bindOwn(psqPrivate* p, sess* s) {
   const policySet* set = p->own;
@@ -600,6 +656,8 @@
         // An unknown ARCHMC is kept as the result while the rest is still bound, so the caller can
         // get an error and yet have directory classes and include statements in place.
         result = RC_PSQ_ARCHMC_UNKNOWN;
+      } else {
+        checkArchiveClass("ARCHMC", static_cast<const mgmtClass*>(p->archMC->mcP));
       }
     }
   }
@@ -609,7 +667,9 @@
       upperInPlace(p->dirArchMC->mcName);
       // A named class that is not in the set gives null here and does not change the result.
       c = findByName(set, p->dirArchMC->mcName);
+      checkArchiveClass("DIRARCHMC", c);
     } else if (p->archMC && p->archMC->mcP) {
+      // This class was checked above as ARCHMC, so it is not reported twice.
       c = static_cast<mgmtClass*>(p->archMC->mcP);
     } else {
       c = chooseDirArchive(set, optSrvSeamGet()->serverSupports(s, SRVCAP_ARCHIVE_EXPIRATION_BIT) != 0);
@@ -638,6 +698,9 @@
   }
   bindIncludes(p->fileInExList, set);
   bindIncludes(p->dfsFileInExList, set);
+  // The checks look at the classes as bound, so they come after both lists are done.
+  checkIncludes(p->fileInExList);
+  checkIncludes(p->dfsFileInExList);
   return result;
 }
 
@@ -761,7 +824,8 @@
   // A null file list is the sign that psqInitRefs has not run yet; bindOwn would otherwise have
   // nothing to bind.
   if (!p->fileInExList) psqInitRefs(o, ob);
-  // An error from here does not remove the new set: it stays in place and can be searched.
+  // An error from here does not remove the new set: it stays in place and can be searched. An
+  // archive class or include statement without its copy group is only reported and is no error.
   return bindOwn(p, s);
 }
 
